Settings that were just saved can be lost on the next start. Two settings files can exist, and loading takes the one with the later modification time. A clock that was set back, a file dated in the future or a file system with coarse times can make the older file win, although the save reported success.

After a successful SaveSettingsValues, loading should try the file just saved before the other one. Its modification time may run ahead of the clock for that. Where this cannot be achieved, the save in that place should count as failed. SaveSettingsFile should keep its behaviour.

LoadSettingsValues decides between the two files by modification time. It starts with the preferred path and swaps the two when secondWritten is later than firstWritten, or when only the second file exists. The comment there gives the reason: a save that could not be made in the preferred place went to the other one. The time therefore stands in for the question of which file was saved last.

Nothing on the saving side supports that assumption. SaveSettingsValues writes the preferred file, or the per-user file when that fails, and returns true as soon as one write succeeds. It never looks at the other file. The new file simply carries whatever time the clock and the file system give it, and that time can be earlier than or equal to the time of the file it is meant to supersede.

There are several ordinary ways to get there. The clock may have been set back, or a machine may start without a correct clock. A settings file may have been copied or restored with a date in the future. The place beside the executable also invites a memory stick, and FAT keeps modification times in steps of two seconds, rounded down. In each case the user's choices are written correctly, and the next start then ignores them.

Suppose the per-user file is dated 2030-01-01 00:00:00 and holds imageFormat 1, while the folder beside the executable is writable and the clock says 2025. A save with imageFormat 4 goes beside the executable and returns true, and the file is dated 2025. On loading, the second file is later, the two are swapped, and imageFormat is 1 again. This repeats on every run until the clock passes 2030. With the new lines the saved file is dated one millisecond after the per-user file, so no swap takes place and loading yields 4.

Equal times are a quieter form of the same problem. The comparison in LoadSettingsValues is strict, so a tie goes to the preferred path. If a fallback save lands in the per-user file with the same time as the file beside the executable, the tie favours the older content. I therefore require the saved file to be strictly later, even when it is the preferred one. Which path is preferred can change between runs, for example when a folder becomes read-only, and a tie would then be resolved the other way.

One alternative is to delete the superseded file after a save. That destroys a file the user may have put there on purpose, and it fails in exactly the case where the folder beside the executable is not writable. Another is to store a counter in the document, but that changes the stored format and does not help with files already on disk. Keeping the modification time as the criterion and making the save honour it leaves the loading rule as it is.

The time has to be set before the file gets its final name. If I called fs::last_write_time on the path after Commit, there would be a moment in which the file exists with a losing date, and a process ending there would leave it so. A failure at that point would also come after the previous file had been replaced. StagedFile already offers Descriptor(), so I can call futimens on the open file after WriteAll and before Commit. The order matters, because a later write would refresh the time again.

That choice also settles the type. futimens takes a timespec and fstat gives one in st_mtim, so LastWritten now uses stat and returns the same type instead of fs::file_time_type. This avoids converting between clocks. Its meaning stays the same: it follows symbolic links, accepts only regular files and gives nothing for an empty path. IsLater compares seconds first and then nanoseconds, and loading and saving both use it.

How far ahead to date the file depends on the file system. A fixed two seconds would work on FAT, but it would push files into the future elsewhere for no benefit. DateAfter therefore tries one millisecond, then one second, then two seconds, and reads the time back after each attempt. Take a per-user file dated 10:00:01.5 and a save to FAT at 10:00:01.9, which is kept as 10:00:00. The first step asks for 10:00:01.501 and is kept as 10:00:00 again. The second asks for 10:00:02.5 and is kept as 10:00:02, which is later. When the file is already later than the other one, DateAfter leaves its time alone, and that is the usual case.

If none of the steps holds, DateAfter returns false and the file is not committed. For the place beside the executable this leads into the fallback that already exists, so the per-user file is tried next, this time compared with the file beside the executable. If that fails as well, SaveSettingsValues returns false. The dialog code already branches on that result, and false is the truthful answer when the date would still favour the other file. A date close to the largest time_t is covered too: TimeAfter gives nothing instead of overflowing, and it leaves room for the carry from the nanoseconds.

SaveSettingsFile must not take part in any of this. It is given one path, knows no second place, and tests call it directly to prepare files. Its body moves into WriteSettingsFile, which takes an optional time, and SaveSettingsFile passes std::nullopt. With that argument the steps are the same as today: encode the values, create missing folders, write, then commit with both sync options.

OtherPlace gives loading and saving the same idea of which file is the rival, using the expression that LoadSettingsValues has today. If both places are the same path, there is no rival. SaveInPlace then asks for no particular date, since otherwise quick repeated saves would push the file's date ahead of its own previous version. If the other file does not exist, LastWritten gives nothing and the save proceeds without a date requirement.

Some limits remain. The guarantee covers the moment of the save, so a file that someone touches or copies in afterwards still wins by its date, which is probably what that person wants. Two processes that save at the same time into different places can still race between reading the other time and committing. That is already possible today and, with one dialog per user, probably rare.

Tests should pin down the outcome through LoadSettingsValues and not only the dates. One case dates the per-user file an hour ahead, saves through SaveSettingsValues with a writable folder beside the executable, and expects the new values back. A second gives the file beside the executable a future date, makes its folder unwritable, saves, and expects the values from the per-user file. A third checks that a saved file which is already later keeps a time close to the clock. A last one confirms that SaveSettingsFile on its own does not move a file's date past the other place.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,64 @@
   return true;
 }
 
+bool IsLater(const timespec& time, const timespec& other) {
+  return std::tie(time.tv_sec, time.tv_nsec) > std::tie(other.tv_sec, other.tv_nsec);
+}
+
+// The time that lies step after time, or nothing when time_t cannot hold it.
+std::optional<timespec> TimeAfter(const timespec& time, const timespec& step) {
+  constexpr long kNanosecondsPerSecond = 1'000'000'000;
+  // Strictly below the limit, which leaves room for the carry.
+  if (time.tv_sec >= std::numeric_limits<time_t>::max() - step.tv_sec) {
+    return std::nullopt;
+  }
+  timespec later{};
+  later.tv_sec = time.tv_sec + step.tv_sec;
+  later.tv_nsec = time.tv_nsec + step.tv_nsec;
+  if (later.tv_nsec >= kNanosecondsPerSecond) {
+    later.tv_nsec -= kNanosecondsPerSecond;
+    ++later.tv_sec;
+  }
+  return later;
+}
+
+// How far a file is dated past another one, tried in this order until the file system keeps the
+// difference. FAT, usual on memory sticks, rounds modification times down to two seconds.
+constexpr timespec kTimeSteps[] = {
+    {.tv_sec = 0, .tv_nsec = 1'000'000},
+    {.tv_sec = 1, .tv_nsec = 0},
+    {.tv_sec = 2, .tv_nsec = 0},
+};
+
+// Sees to it that the open file's modification time is later than other; a time that already is
+// stays. False when the file system does not keep such a time. Call it after the last write, which
+// would set the time anew.
+bool DateAfter(int fd, const timespec& other) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return false;
+  }
+  if (IsLater(status.st_mtim, other)) {
+    return true;
+  }
+  for (const timespec& step : kTimeSteps) {
+    const std::optional<timespec> wanted = TimeAfter(other, step);
+    if (!wanted) {
+      return false;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = *wanted;
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &status) != 0) {
+      return false;
+    }
+    if (IsLater(status.st_mtim, other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Creates the folders of path that are missing, each private to the user as configuration folders
 // should be. A folder that cannot be made is left for the save to report.
 void CreateMissingFolders(const fs::path& folder) {
@@ -98,13 +159,37 @@
 }
 
 // The time the file at path was last written, or nothing when path names no file.
-std::optional<fs::file_time_type> LastWritten(const fs::path& path) {
-  std::error_code error;
-  if (path.empty() || !fs::is_regular_file(path, error)) {
+std::optional<timespec> LastWritten(const fs::path& path) {
+  struct stat status {};
+  if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
-  const fs::file_time_type time = fs::last_write_time(path, error);
-  return error ? std::nullopt : std::optional(time);
+  return status.st_mtim;
+}
+
+// Of the two places, the one that is not path. It may be empty.
+const fs::path& OtherPlace(const SettingsPlaces& places, const fs::path& path) {
+  return path == places.perUser ? places.besideExecutable : places.perUser;
+}
+
+// Replaces the file at path as a whole. With laterThan, the new file's modification time is later
+// than that before it gets its name; when it cannot be, the file at path stays as it was.
+bool WriteSettingsFile(const fs::path& path, const SettingsValues& values,
+                       const std::optional<timespec>& laterThan) {
+  const std::string bytes = EncodeSettingsFile(values);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  CreateMissingFolders(folder); // the per-user folder may not exist yet
+  StagedFile file = StagedFile::Create(folder);
+  return file.IsOpen() && WriteAll(file.Descriptor(), bytes) &&
+         (!laterThan || DateAfter(file.Descriptor(), *laterThan)) &&
+         file.Commit(path, {.syncData = true, .syncFolder = true});
+}
+
+// Saves in path, one of the two places, dated so that loading tries this file before the other.
+bool SaveInPlace(const SettingsPlaces& places, const fs::path& path,
+                 const SettingsValues& values) {
+  const fs::path& other = OtherPlace(places, path);
+  return WriteSettingsFile(path, values, other == path ? std::nullopt : LastWritten(other));
 }
 
 } // namespace
@@ -195,22 +280,18 @@
 }
 
 bool SaveSettingsFile(const fs::path& path, const SettingsValues& values) {
-  const std::string bytes = EncodeSettingsFile(values);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  CreateMissingFolders(folder); // the per-user folder may not exist yet
-  StagedFile file = StagedFile::Create(folder);
-  return file.IsOpen() && WriteAll(file.Descriptor(), bytes) &&
-         file.Commit(path, {.syncData = true, .syncFolder = true});
+  return WriteSettingsFile(path, values, std::nullopt);
 }
 
 bool LoadSettingsValues(const SettingsPlaces& places, SettingsValues& values) {
   // The preferred file first, unless the other one was written later: a save that could not be
-  // made in the preferred place went to the other.
+  // made in the preferred place went to the other. SaveInPlace dates the file it writes after the
+  // other one, so that the times tell the order of the saves whatever the clock said.
   fs::path first = PreferredSettingsPath(places);
-  fs::path second = first == places.perUser ? places.besideExecutable : places.perUser;
-  const std::optional<fs::file_time_type> firstWritten = LastWritten(first);
-  const std::optional<fs::file_time_type> secondWritten = LastWritten(second);
-  if (secondWritten && (!firstWritten || *secondWritten > *firstWritten)) {
+  fs::path second = OtherPlace(places, first);
+  const std::optional<timespec> firstWritten = LastWritten(first);
+  const std::optional<timespec> secondWritten = LastWritten(second);
+  if (secondWritten && (!firstWritten || IsLater(*secondWritten, *firstWritten))) {
     std::swap(first, second);
   }
   for (const fs::path& path : {first, second}) {
@@ -223,9 +304,9 @@
 
 bool SaveSettingsValues(const SettingsPlaces& places, const SettingsValues& values) {
   const fs::path preferred = PreferredSettingsPath(places);
-  if (!preferred.empty() && SaveSettingsFile(preferred, values)) {
+  if (!preferred.empty() && SaveInPlace(places, preferred, values)) {
     return true;
   }
   return preferred != places.perUser && !places.perUser.empty() &&
-         SaveSettingsFile(places.perUser, values);
-}
+         SaveInPlace(places, places.perUser, values);
+}
